The command-line misuse tests should notice a binary that rejects its arguments but starts the given command anyway. Today the cases that pass a command pass `true`, which prints nothing, so such a start would leave both streams and the exit status as expected.

Make a started command show up as a failure. Also cover the misuses where a start is most likely to slip through: a forgotten action word, a bad CPU level with the other arguments complete, and a help request among otherwise complete arguments, including when the binary is invoked by a relative name. Existing expectations must stay.

The `Misuse` test compares standard output, standard error and the exit status in full, which looks as strict as a test can be. The weak point is the command in the scripts. The case with `--intensity-cpu 08` and the case with the key `a/../../x` both end in `true`, and `true` writes nothing and succeeds. If the binary reported the misuse and still started the command as a child, none of the three compared values would change. Nothing here suggests that the binary does this. The problem is that the test could not tell.

Take the script `run --intensity-cpu 08 --key k true` and suppose a binary that prints the usage text and the reason, starts the command and exits with 1. Under the present lines `o.out` equals `kUsageText`, `o.err` equals the expected text and `o.status` is 1, so the case passes. With `echo started` in place of `true`, the same faulty binary puts `started` on the captured standard output next to the usage text, and the comparison with `kUsageText` fails. A correct binary gives the same result for both commands, because it never gets as far as the command. A binary that replaced itself with `true` would already be caught, since its status would be 0.

I considered letting the command create a marker file and checking for that file afterwards. That needs a temporary directory, a unique path and one more check for each case, while `Sh` already captures both streams and standard output is already compared with an exact text. A command that prints to that stream turns the existing check into the one I need. The usage text does not contain the word `started`, so a failure message also makes the cause plain.

Changing the command in the two existing cases is not quite enough. The `08` case also leaves out `--intensity-io`, and the usage text says that both intensities must be specified. A binary that lost track of the parse error could therefore still be stopped by the missing flag, and the command would not start for the wrong reason. I keep that case, because it shows that the parse error is what gets reported, and I add one with `--intensity-io 3` in front, where the bad level is the only fault. The expected standard error is the same, because the parser accepts the 3 and then fails on `08` with the same text.

Help requests have a similar gap. `run -h` carries no command, so it says nothing about whether a help request prevents a start. With both intensities, a key, `-h` and then `echo started`, everything a run needs is present except that help was asked for. I expect the same outcome as for the bare `-h`, on the assumption that the parser stops at the help flag when it meets it, which the wording `flag: help requested` makes very probable. I put `-h` before the command, because after the command it would probably count as one of the command's own arguments.

The third situation is a forgotten action word. In `"$KADENCE" echo started` the first word is `echo`, and the usage text offers only `show` and `run`. The existing `--help` case shows that an unrecognised first word gives `unknown action` with no prefix and no listing, so I expect the same text here.

The relative-name test has the same blind spot, since its only script is `run -help` without a command. It gets a second script with complete arguments, `-help` and the printing command, and both scripts must give the listing under the `./` name. That makes two runs with identical checks in this test, beside the loop in `Misuse`. I therefore move the three comparisons and the trace into one helper that both tests call. The trace matters more now, because with two scripts in the second test a failure has to say which one it belongs to. The checks remain `EXPECT_EQ`, so one failing script does not hide the next.

With more cases sharing an expected text, I also name the two long ones once: the flag error, with its reason before and after the listing, and the help error. They are built from the same pieces as now, `runListing(KADENCE_BINARY)` included, so what the existing scripts expect does not change by a character. The comment about the parse error appearing twice still holds for the text it introduces.

The comment above `kUsageText` is where the rules for the cases are written down, so the reason for `echo started` belongs there. Otherwise someone could tidy it back to `true` and lose the check without any test failing. The rebuilding of the relative name from `KADENCE_BINARY` stays as it is.

@@ -12,7 +12,10 @@
 // Runs the binary through the shell with wrong or incomplete arguments and compares both streams
 // and the exit status in full. Each case must exit with 1, print this usage text on standard
 // output and give the reason on standard error. Flag errors and help requests also put the listing
-// from runListing there, ahead of the final reason.
+// from runListing there, ahead of the final reason. Where a case gives a command, it is
+// `echo started`: standard output is captured, so a binary that rejects its arguments but starts
+// the command all the same prints more than the usage text. With a silent command such as `true`
+// that would go unnoticed.
 constexpr char kUsageText[] =
     "Usage:\n"
     "\n"
@@ -34,10 +37,24 @@
          "    \tspecifies cgroups subslice to apply intensities\n";
 }
 
+// Runs the script and checks the whole outcome of a misuse, with `err` on standard error.
+void expectMisuse(const std::string& script, const std::string& err) {
+  // The checks below don't stop the test, so the trace tells which script a failure belongs to.
+  SCOPED_TRACE(script);
+  const Outcome o = Sh(script);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(o.out, kUsageText);
+}
+
 TEST(CliTest, Misuse) {
   // Expected twice in one run: on its own line before the listing, then again after "failed to
   // parse args: ".
   const std::string parseError = "invalid value \"08\" for flag -intensity-cpu: parse error";
+  const std::string flagError = parseError + "\n" + runListing(KADENCE_BINARY) +
+                                "failed to parse args: " + parseError + "\n";
+  const std::string helpError =
+      runListing(KADENCE_BINARY) + "failed to parse args: flag: help requested\n";
   const struct {
     const char* script;
     std::string err;
@@ -45,36 +62,30 @@
       {R"("$KADENCE")", "failed to parse args: action is not specified\n"},
       // The action word comes first, so --help is an action, and an unknown one.
       {R"("$KADENCE" --help)", "unknown action\n"},
-      {R"("$KADENCE" run --intensity-cpu 08 --key k true)",
-       parseError + "\n" + runListing(KADENCE_BINARY) + "failed to parse args: " + parseError +
-           "\n"},
-      {R"("$KADENCE" run -h)",
-       runListing(KADENCE_BINARY) + "failed to parse args: flag: help requested\n"},
-      {R"("$KADENCE" run --intensity-cpu 3 --intensity-io 3 --key a/../../x true)",
+      {R"("$KADENCE" echo started)", "unknown action\n"},
+      {R"("$KADENCE" run --intensity-cpu 08 --key k echo started)", flagError},
+      // Here the bad level is the only fault, and below it the help request is.
+      {R"("$KADENCE" run --intensity-io 3 --intensity-cpu 08 --key k echo started)", flagError},
+      {R"("$KADENCE" run --intensity-cpu 3 --intensity-io 3 --key k -h echo started)", helpError},
+      {R"("$KADENCE" run -h)", helpError},
+      {R"("$KADENCE" run --intensity-cpu 3 --intensity-io 3 --key a/../../x echo started)",
        "failed to parse args: --key arg must not contain \"..\" path elements\n"},
       {R"("$KADENCE" run --intensity-cpu 3 --intensity-io 3 --key k)",
        "failed to parse args: run action without command\n"},
   };
-  for (const auto& c : cases) {
-    // The checks below don't stop the loop, so the trace tells which script a failure belongs to.
-    SCOPED_TRACE(c.script);
-    Outcome o = Sh(c.script);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.out, kUsageText);
-  }
+  for (const auto& c : cases) expectMisuse(c.script, c.err);
 }
 
 TEST(CliTest, ListingNamesTheInvocationNameAsGiven) {
   // The expansions split the path at its last slash: /a/b/kadence is run as ./kadence from /a/b,
   // so the listing must show the relative name.
-  Outcome o = Sh(R"sh(cd "${KADENCE%/*}" && ./"${KADENCE##*/}" run -help)sh");
-  EXPECT_EQ(o.status, 1);
+  const std::string run = R"sh(cd "${KADENCE%/*}" && ./"${KADENCE##*/}" run )sh";
   // Rebuilds that name from the last slash on; KADENCE_BINARY must contain one, or strrchr returns
   // null.
   const std::string name = std::string("./") + (std::strrchr(KADENCE_BINARY, '/') + 1);
-  EXPECT_EQ(o.err, runListing(name) + "failed to parse args: flag: help requested\n");
-  EXPECT_EQ(o.out, kUsageText);
+  const std::string err = runListing(name) + "failed to parse args: flag: help requested\n";
+  expectMisuse(run + "-help", err);
+  expectMisuse(run + "--intensity-cpu 3 --intensity-io 3 --key k -help echo started", err);
 }
 
 }  // namespace
